The tests for 检查 cover a report made outdated in one way: row 9 is mended and added again. Undo, redo and opening another road also change the rows, and no test here watches the check through them. A report or marks left over from rows that are gone would mislead the user about the road on screen. Cover these cases: undoing the mend brings the fault back, redoing it closes the report and clears the marks, and opening a sound road over a faulty one does the same. Keep the present checks, and state the repeated mend and sound-road expectations once.

The check leaves three things in the window: the line under the control list, the marks in that list, and the report beside the window. All three speak about one particular set of rows, so the promise to test is that they agree with the rows now shown. The present tests hold that promise against a single kind of change. Row 9's radius is typed as -250, control 1008 adds the row over the one with the same station, and the marks and the report are then expected to be gone.

Rows change in other ways too. `OnUndoControl` and `OnRedoControl` put earlier or later rows back, and opening a file replaces them all. `RoadDocument` says that every change of its rows ends in its `RowsChanged` signal, and the control panel says that its check line is kept current as rows change. So the program probably treats these paths alike, but that is an assumption these tests should state. If the report were ever closed from the add handler alone, the present mend would still pass while redo left an outdated report open.

For undo and redo I start from the faulty road, select row 9 and mend it, which gives 检查通过. Undo returns radius 250, so the line must read 检查：第 9、10 行有问题 again, and the check command must mark rows 9 and 10 and show a report. That puts a live report on screen just before redo, which is the moment worth testing. After redo the radius is -250 again, so the line must say 检查通过, the marks must be empty and `Report()` must find nothing.

Opening another road needs its own case because it is not an edit of the open road. I copy demo.vxa into the test folder, open the faulty road and check it, then open demo.vxa with the report still up. The demo road is the one the clean-road test already expects to pass, so the expected values are known: 检查通过, no marks and no report. Opening faulty.vxa once more afterwards shows that the check of the sound road does not stick either. The line names rows 9 and 10 again, and a new report can be had.

These cases repeat two things that the file already spells out more than once. The mend is two statements, setting the radius and answering Yes to the overwrite question, and it stands in both the report test and the check-line test. The sound state is an expectation on the line, on the marks and on the report, written out in the clean-road test and again after the mend. I give each a helper in the `CheckDlg` fixture, `MendShownRow` and `ExpectSound`, and add `ExpectFaultReported` for the faulty state, which the new cases need three times.

`MendShownRow` deliberately does not select the row. The report test reaches row 9 through the report's table, with `selectRow(0)`, while the check-line test selects it in the control list and calls `OnSelchangeControlList`. If the helper made the selection itself, the report test would no longer prove that a row reached by choosing a report line can be mended and added from there. Each caller therefore keeps its own way of getting to the row, and the helper only types the radius and adds the row.

The call to `QApplication::processEvents` also stays out of `ExpectSound`. The report test calls it between the mend and the look for the report, probably because a closed report is deleted a little later. The clean-road test has no such call, and adding one there would make its check slightly more lenient. So the tests that close a report process events themselves, after the redo and after the opening of demo.vxa, and the clean-road test stays as strict as it is.

No existing expectation is lost when the helpers take over. The clean-road test still checks the report, the marks and the line right after its box. The report test still runs the check a second time on the mended road and answers its box, and the sound state is now expected both before and after that. The check-line test gains the expectations of no marks and no report after its mend, where it looks only at the line today.

There is one thing I leave unasserted: whether rows 9 and 10 are marked right after undo, before the check command is given. The tests tell me that the command marks them and that a mended list has no marks, but nothing settles that moment in between. `ExpectFaultReported` therefore reads the line first, then clicks 2001, and only then compares the marks with 9 and 10. The report has to exist and be visible at that point too, so the redo that follows really has something to close.

@@ -12,6 +12,27 @@
 protected:
     CCheckReportDlg* Report() { return dlg_.findChild<CCheckReportDlg*>(); }
     QLabel* CheckLine() { return dlg_.findChild<QLabel*>("2010"); }
+
+    // Row 9, its fields shown already: the radius as the report suggests it,
+    // added over the row with the same station.
+    void MendShownRow() {
+        dlg_.Control()->m_comboRadius->setCurrentText("-250");
+        Click(1008, ModalScript().Box(QMessageBox::Yes));
+    }
+    // Sound rows: the line under the list says so, no mark or report is left.
+    void ExpectSound() {
+        EXPECT_FALSE(Report());
+        EXPECT_TRUE(dlg_.Control()->m_listControl->Marked().empty());
+        EXPECT_EQ(CheckLine()->text(), Q("检查通过"));
+    }
+    // The faulty road: the line names its rows, 检查 marks and reports them.
+    void ExpectFaultReported() {
+        EXPECT_EQ(CheckLine()->text(), Q("检查：第 9、10 行有问题"));
+        Click(2001);
+        EXPECT_EQ(dlg_.Control()->m_listControl->Marked(), (std::vector<int>{9, 10}));
+        ASSERT_TRUE(Report());
+        EXPECT_TRUE(Report()->isVisible());
+    }
 };
 
 TEST_F(CheckDlg, ACleanRoadSaysSoInOneLineAndTooFewRowsAreRefused) {
@@ -20,9 +41,7 @@
     std::vector<SeenModal> seen = Click(2001, ModalScript().Box(QMessageBox::Ok));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, Q("控制数据检查无误：12 行，闭合差都不超过 5 毫米，折角都不超过 20″。"));
-    EXPECT_FALSE(Report());
-    EXPECT_TRUE(dlg_.Control()->m_listControl->Marked().empty());
-    EXPECT_EQ(CheckLine()->text(), Q("检查通过"));  // kept under the list without asking
+    ExpectSound();  // the line is kept under the list without asking
 
     OpenRows({{"0", "直线", "∞", "0", "0"}});
     EXPECT_EQ(Warnings(2001), Q(text::kCheckTooFew));
@@ -58,13 +77,39 @@
     // Mended and added again: the marks go, and the report, which told of
     // other data, closes.
     table->selectRow(0);  // row 9
-    dlg_.Control()->m_comboRadius->setCurrentText("-250");
-    Click(1008, ModalScript().Box(QMessageBox::Yes));  // replaces the row with the same station
+    MendShownRow();
     QApplication::processEvents();
-    EXPECT_TRUE(dlg_.Control()->m_listControl->Marked().empty());
-    EXPECT_FALSE(Report());
+    ExpectSound();
     Click(2001, ModalScript().Box(QMessageBox::Ok));  // now clean
-    EXPECT_EQ(CheckLine()->text(), Q("检查通过"));
+    ExpectSound();
+}
+
+TEST_F(CheckDlg, UndoOfAMendBringsTheFaultBackAndRedoClosesItsReport) {
+    OpenFaulty();
+    dlg_.Control()->m_listControl->Select(9);
+    dlg_.OnSelchangeControlList();
+    MendShownRow();
+    ExpectSound();
+
+    dlg_.OnUndoControl();  // row 9 without its sign again
+    ExpectFaultReported();
+
+    dlg_.OnRedoControl();  // the report told of the rows before the mend
+    QApplication::processEvents();
+    ExpectSound();
+}
+
+TEST_F(CheckDlg, AnotherRoadOpenedLeavesNoMarkOrReportOfTheLastOne) {
+    CopyExamples({"demo.vxa"});
+    OpenFaulty();
+    ExpectFaultReported();
+
+    Open("demo.vxa");  // with the report still beside the window
+    QApplication::processEvents();
+    ExpectSound();
+
+    Open("faulty.vxa");
+    ExpectFaultReported();
 }
 
 TEST_F(CheckDlg, TheCheckLineFollowsTheRowsAndARunOnFlaggedRowsRepeatsItWithoutAsking) {
@@ -79,9 +124,8 @@
 
     dlg_.Control()->m_listControl->Select(9);  // the mend of the report's suggestion, typed in
     dlg_.OnSelchangeControlList();
-    dlg_.Control()->m_comboRadius->setCurrentText("-250");
-    Click(1008, ModalScript().Box(QMessageBox::Yes));
-    EXPECT_EQ(CheckLine()->text(), Q("检查通过"));
+    MendShownRow();
+    ExpectSound();
     Click(1018);
     EXPECT_TRUE(inResults->isHidden());
 }
